CMYK JPEGs that carry no Adobe marker come out in wrong colours, because their inks are read as inverted: a blank page decodes to black. Decode such files with their real colours, and keep Adobe-marked CMYK files looking exactly as they do today.

After jpeg_read_header the code only asks whether the picture is CMYK or YCCK. The conversion loop then treats every such file as an Adobe one, where 255 means no ink, and multiplies each colour by k to get the light left. A four-component JPEG without the Adobe marker normally stores plain inks, where 0 means no ink. For those files the product is taken over the wrong values and the colours come out badly wrong.

libjpeg already records what is needed: saw_Adobe_marker in the decompress struct is filled in by the time jpeg_read_header returns. I prefer that field to guessing from pixel values, because a dark picture and an inverted light one cannot be told apart reliably. An option for the caller would be no better, since DecodePicture and StoredPicture are handed bytes or a path and their callers know nothing about the inks. I read the field next to cmyk and bring plain inks into the inverted form as they are read, so the existing product serves both kinds. XOR with 0xFF equals 255 minus the byte, and XOR with 0 leaves it alone, so one expression covers both cases without a branch per pixel.

Take a plain pixel with all four inks at 0, which is bare paper. Today each channel is 0 * 0 / 255 = 0, so it is black; with the inks flipped it is 255 * 255 / 255 = 255, so it is white. A plain pixel with c 55 and k 127 gives red 55 * 127 / 255 = 27 today, and 200 * 128 / 255 = 100 afterwards. An Adobe-marked pixel with c 200 and k 128 gives red 100 both before and after.

The conversion stays in place, so all four inks must still be read before the pixel is written. A test should encode the same flat colour twice, once inverted with the Adobe marker and once plain without it, and expect matching pixels within a small tolerance for JPEG loss. libjpeg's compressor writes the marker for CMYK by default, so the plain sample has to switch it off.

@@ -45,6 +45,9 @@
 bool decode(jpeg_decompress_struct* info, QImage* out) {
     jpeg_read_header(info, TRUE);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // Adobe's CMYK JPEGs store the inks inverted, 255 for no ink. A file without Adobe's marker
+    // stores them plain, 0 for no ink.
+    const bool plainInks = cmyk && !info->saw_Adobe_marker;
     // Four bytes a pixel either way, the size of an RGB32 pixel, so libjpeg can write straight
     // into the image's lines. CMYK is fetched raw and converted below.
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -61,13 +64,16 @@
         JSAMPROW row = line;
         jpeg_read_scanlines(info, &row, 1);
         if (cmyk) {
-            // Adobe's CMYK JPEGs store the inks inverted; 4 bytes a pixel, converted in place.
+            // 4 bytes a pixel, converted in place. The product below needs inverted inks, so plain
+            // ones are inverted as they are read: b ^ 0xFF is 255 - b, and b ^ 0 is b.
+            const int flip = plainInks ? 0xFF : 0;
             QRgb* pixels = reinterpret_cast<QRgb*>(line);
             for (JDIMENSION x = 0; x < info->output_width; ++x) {
                 // All four inks are read before the pixel is written over them. Inverted, 255
                 // means no ink, so the product gives the light left: c 200 with k 128 gives red
-                // 200 * 128 / 255 = 100.
-                const int c = line[4 * x], m = line[4 * x + 1], y = line[4 * x + 2], k = line[4 * x + 3];
+                // 200 * 128 / 255 = 100. Plain, the same colour is stored as c 55 with k 127.
+                const int c = line[4 * x] ^ flip, m = line[4 * x + 1] ^ flip;
+                const int y = line[4 * x + 2] ^ flip, k = line[4 * x + 3] ^ flip;
                 pixels[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
             }
         }
